A caplet or floorlet that resets today cannot be priced with the model's average volatility, because that volatility is NaN at time 0. Even with a finite volatility, the caplet, floorlet and Black caplet prices are NaN exactly at the money when there is no deviation left, whereas the bond options return intrinsic value. I want one rule for all of these prices: intrinsic value without deviation, and NaN, not zero, when the curve's price is NaN. The average volatility at 0 should be its limit. An implied-volatility search whose starting value already reprices such a caplet should return that value. Other prices should stay the same up to rounding.

The file prices several products with what is really one formula. The caplet, the floorlet, the Black caplet and the pair of bond options are each the right to receive one asset for another when the ratio of the two is lognormal. Each function writes this formula out again with its own `d`, and the two implied-volatility functions write `d` once more inside their vega lambdas. The copies agree in the ordinary case and differ in the degenerate one.

The degenerate case is a standard deviation of 0, from a zero volatility or a reset date of 0. `zc_options` tests for it and returns the discounted intrinsic value. The caplet functions do not: the comment in `hw1dg_caplet_price` says that `sd` must not be 0, and the code divides by it. Away from the money the division gives an infinite `d`, and the normal distribution function then yields the intrinsic value. At the money the numerator is 0 as well, and the result is 0/0.

A concrete input is a flat curve at rate 0 with `K` = 0, `delta` = 0.5, `sigma` = 0.2 and `T` = 0. `PT` and `Q` are both 1, so `sd` is 0, `d` is NaN and both the caplet and the floorlet come out as NaN. Both are worth 0, and that is what the new code returns. With `K` = 0.04 instead, `Q` is 1.02 and `d` is plus infinity, so the present code already gives 0 for the caplet and 0.02 for the floorlet. The new code gives the same two numbers, by comparing the two assets instead of dividing by 0.

`hw1dg_fwd_zc_average_vol` makes this worse, because it divides the variance accumulated up to `t` by `t`. At `t` = 0 both are 0, so the volatility is NaN whatever the strike. The product code passes this average volatility straight into the caplet and floorlet prices, so a caplet resetting today would be NaN even far from the money. Handling a zero deviation in the price is therefore not enough; the average volatility needs its limit too.

That limit is simple. As `t` falls to 0, the average variance tends to the square of the first short-rate volatility, so the result is the absolute value of `sigmas[0]` times `decay(a, T)`. With a first volatility of 0.01, a speed of 0.1 and a bond maturing at 0.5, this is about 0.00488, where the present expression gives NaN. I take the absolute value because the general expression is a square root of a squared volatility and so ignores its sign. Positive `t` keeps the expression it has.

I could add an `sd == 0.0` test to each caplet function. That would cure the symptom with three more copies of a rule that `zc_options` already states, and the formulas would still be free to drift apart. I prefer a small record, `Exchange`, holding the value received, the value given and the logarithm of their ratio, with one `value` function and one derivative. The degenerate rule then has one place, and each product only says what it exchanges.

This also settles calls against puts. The right to give `Q` for `PT` and the right to give `PT` for `Q` are the same record with its sides swapped, which is what `reversed` does. The floorlet becomes the reversed caplet and the bond put the reversed bond call. Parity still holds: the difference between the two sides is the difference of the assets, with or without deviation.

The logarithm is stored rather than computed inside the record, because the products do not take it in the same way. The bond form of the caplet takes `log(Q)` and `log(PT)` separately, while the Black form takes `log(F / K)` and the bond options take the logarithm of a ratio. This matters because a file curve extrapolates in a straight line beyond its last maturity and can reach negative prices. Two negative bond prices have a positive ratio, so a shared `log(get / give)` would turn a caplet that is NaN today into a plausible number. Each builder therefore keeps the form its product already uses.

The zero-deviation branch also decides what happens to a curve without usable points, whose price is NaN. `zc_options` passes the difference to `std::fmax`, which drops a NaN operand, so at `S` = 0 a bond option on such a curve is worth 0. I write the comparison as `get < give ? 0.0 : get - give`, so that a NaN on either side gives NaN. That changes the bond options in this corner, and I think the change is right, since a zero price hides a broken curve. The caplets already give NaN there, and this form keeps it that way.

The guard in `zc_options` is wider than a test for zero: `!(sp > 0.0)` also catches a negative deviation and a NaN one, and prices all of them at intrinsic value. I keep that behaviour by having `bond_deviation` return 0 in those cases. For the caplets I test only `sd == 0.0`, so a NaN volatility passed by a caller still comes out as NaN rather than as a quiet intrinsic value.

The implied-volatility search becomes simpler with the record. It no longer needs two callables, since it can take the exchange, the expiry, the target and the starting value. The vega is the derivative in `sd` multiplied by the square root of `T`. For the caplet this is `PT` times a density where the present lambda uses `Q` times another, and the two products are equal. The curve prices are also read once per search, whereas today the price lambda calls `BondPrice` twice at every step.

One result of the search changes. At `T` = 0, at the money, with a target price of 0, the first price is NaN today and the search returns NaN. With an intrinsic value of 0 the first residual is 0, so the search returns its starting value: 0.5 for the forward bond and 0.1 for Black. Any volatility reprices that caplet, and off the money the search already behaves this way when the target equals the intrinsic value. A target that cannot be reached still ends as NaN: the vega is then NaN or zero, each rejected step doubles or halves `sigma`, and the iteration cap stops the loop.

For a positive deviation the mathematics is unchanged. The order of operations is not, because the Black price now multiplies `PU * delta` into each asset first and the caplet evaluates `d` from the other side. I expect differences of the order of machine rounding, far below the search tolerance of 1e-10. A search started from the price at exactly 0.5 still returns 0.5, because its first residual is within that tolerance.

Tests should pin the degenerate cases by value: caplet, floorlet and Black caplet at the money with `T` = 0 and with `sigma` = 0, and the off-the-money floorlet worth 0.02 above. They should also check that the average volatility at 0 agrees with its value at a very small `t`, and that a bond option at `S` = 0 on a curve without points is NaN. Parity between caplet and floorlet at an ordinary volatility, and the equality of a caplet with 1 + `K` `delta` bond puts, would guard the builders against swapped sides.

@@ -40,24 +40,49 @@
   return COMPUTATION_FAILED;
 }
 
-// Solves price(sigma) = target for an increasing price function by Newton's
-// method on the vega from start, a step leaving the bracket known so far
-// replaced by bisection. NaN when the residual does not fall below the
+// The right to receive an asset worth get today by giving one worth give. The functions take sd,
+// the standard deviation of the logarithm of the ratio of the two assets at the exercise date.
+struct Exchange {
+  double get;
+  double give;
+  double log_ratio;  // log(get / give), NaN when the prices allow no logarithm
+
+  // The right to make the opposite exchange.
+  Exchange reversed() const { return {give, get, -log_ratio}; }
+
+  double d1(double sd) const { return (log_ratio + sd * sd / 2.0) / sd; }
+
+  // Without deviation the exchange is worth its intrinsic value. The comparison is written so that
+  // a NaN price stays NaN.
+  double value(double sd) const {
+    if (sd == 0.0) return get < give ? 0.0 : get - give;
+    const double d = d1(sd);
+    return get * cdf_nor(d) - give * cdf_nor(d - sd);
+  }
+
+  // Derivative of the value in sd. It reduces to one term because get times the density at d1
+  // equals give times the density at d1 - sd.
+  double slope(double sd) const { return get * kova_normal_density(d1(sd)); }
+};
+
+// The volatility sigma at which the option, exercised at T, is worth target:
+// Newton's method on the vega from start, a step leaving the bracket known so
+// far replaced by bisection. NaN when the residual does not fall below the
 // tolerance within the iteration cap, or the target is out of reach.
-template <class Price, class Vega>
-double implied_vol(double target, double start, Price price, Vega vega) {
+double implied_vol(const Exchange &option, double T, double target, double start) {
+  const double sqT = std::sqrt(T);
   // lo and hi hold sigmas known to price below and above the target; hi stays NaN until a first
   // price comes out too high.
   double lo = 0.0, hi = kNaN, sigma = start;
   for (int it = 0; it < kMaxIterations; it++) {
-    const double residual = target - price(sigma);
+    const double sd = sigma * sqT, residual = target - option.value(sd);
     if (!std::isfinite(residual)) return kNaN;
     if (std::fabs(residual) < kPriceTolerance) return sigma;
     if (residual > 0.0)
       lo = sigma;
     else
       hi = sigma;
-    double next = sigma + residual / vega(sigma);
+    double next = sigma + residual / (sqT * option.slope(sd));
     // Until hi is known a step must stay below 2 sigma + 1, and a rejected step doubles sigma:
     // from 0.5 the limit is 2 and the fallback 1.
     const double upper = std::isnan(hi) ? 2.0 * sigma + 1.0 : hi;
@@ -72,6 +97,32 @@
 
 // (1 - exp(-a x)) / a.
 double decay(double a, double x) { return -std::expm1(-a * x) / a; }
+
+// The caplet of rate K on [T, T + delta] as an exchange of bonds: it receives 1 at T, worth PT
+// today, and gives 1 + K delta at T + delta, worth Q today.
+Exchange bond_caplet(const ZCMarketData *curve, double K, double delta, double T) {
+  const double PT = BondPrice(curve, T), Q = (1.0 + K * delta) * BondPrice(curve, T + delta);
+  // Not the logarithm of PT / Q: a file curve can extrapolate to negative prices, and two of them
+  // have a positive ratio.
+  return {PT, Q, std::log(PT) - std::log(Q)};
+}
+
+// The same caplet in Black's model: it receives the forward rate F and gives the rate K, both paid
+// on delta at T + delta.
+Exchange black_caplet(const ZCMarketData *curve, double K, double delta, double T) {
+  const double PT = BondPrice(curve, T), PU = BondPrice(curve, T + delta);
+  // F is the simple forward rate of the period: PT = 0.95, PU = 0.93 and delta = 0.5 give 0.0215 /
+  // 0.5 = 0.043. The logarithm below needs F / K positive.
+  const double F = (PT / PU - 1.0) / delta;
+  return {PU * delta * F, PU * delta * K, std::log(F / K)};
+}
+
+// The call expiring at S, strike X, on the bond maturing at T: it receives the bond and gives X at
+// S.
+Exchange bond_call(const ZCMarketData *curve, double X, double S, double T) {
+  const double PT = BondPrice(curve, T), strike = X * BondPrice(curve, S);
+  return {PT, strike, std::log(PT / strike)};
+}
 
 }  // namespace
 
@@ -133,57 +184,31 @@
 
 double hw1dg_caplet_price(const ZCMarketData *curve, double sigma, double K, double delta,
                           double T) {
-  // The caplet is the right to give up 1 + K delta at T + delta, worth Q today, for 1 at T, worth
-  // PT today. sigma is the volatility of the forward bond, and sd must not be 0.
-  const double PT = BondPrice(curve, T), Q = (1.0 + K * delta) * BondPrice(curve, T + delta);
-  const double sd = sigma * std::sqrt(T);
-  const double d = (sd * sd / 2.0 + std::log(Q) - std::log(PT)) / sd;
-  return PT * cdf_nor(sd - d) - Q * cdf_nor(-d);
+  // sigma is the volatility of the forward bond; at sigma = 0 or T = 0 the price is the intrinsic
+  // value.
+  return bond_caplet(curve, K, delta, T).value(sigma * std::sqrt(T));
 }
 
 double hw1dg_floorlet_price(const ZCMarketData *curve, double sigma, double K, double delta,
                             double T) {
-  // d is the same as for the caplet, so floorlet minus caplet is Q - PT, whatever sigma is.
-  const double PT = BondPrice(curve, T), Q = (1.0 + K * delta) * BondPrice(curve, T + delta);
-  const double sd = sigma * std::sqrt(T);
-  const double d = (sd * sd / 2.0 + std::log(Q) - std::log(PT)) / sd;
-  return Q * cdf_nor(d) - PT * cdf_nor(d - sd);
+  // The caplet's exchange the other way round, so floorlet minus caplet is the value of what the
+  // caplet gives less that of what it receives, whatever sigma is.
+  return bond_caplet(curve, K, delta, T).reversed().value(sigma * std::sqrt(T));
 }
 
 double black_caplet_price(const ZCMarketData *curve, double sigma, double K, double delta,
                           double T) {
-  const double PT = BondPrice(curve, T), PU = BondPrice(curve, T + delta);
-  // F is the simple forward rate of the period: PT = 0.95, PU = 0.93 and delta = 0.5 give 0.0215 /
-  // 0.5 = 0.043. The logarithm below needs F / K positive.
-  const double F = (PT / PU - 1.0) / delta, sd = sigma * std::sqrt(T);
-  const double d1 = (std::log(F / K) + sd * sd / 2.0) / sd;
-  return PU * delta * (F * cdf_nor(d1) - K * cdf_nor(d1 - sd));
+  return black_caplet(curve, K, delta, T).value(sigma * std::sqrt(T));
 }
 
 double hw1dg_fwd_zc_vol_implied_newton(const ZCMarketData *curve, double price, double K,
                                        double delta, double T) {
-  const double PT = BondPrice(curve, T), Q = (1.0 + K * delta) * BondPrice(curve, T + delta);
-  const double sqT = std::sqrt(T);
-  return implied_vol(
-      price, 0.5, [&](double s) { return hw1dg_caplet_price(curve, s, K, delta, T); },
-      [&](double s) {
-        // The derivative of the price in s reduces to one term because PT times the density at d -
-        // s sqrt(T) equals Q times the density at d.
-        const double d = (s * s * T / 2.0 + std::log(Q) - std::log(PT)) / (s * sqT);
-        return Q * sqT * kova_normal_density(d);
-      });
+  return implied_vol(bond_caplet(curve, K, delta, T), T, price, 0.5);
 }
 
 double bk_caplet_vol_implied_newton(const ZCMarketData *curve, double price, double K, double delta,
                                     double T) {
-  const double PT = BondPrice(curve, T), PU = BondPrice(curve, T + delta);
-  const double F = (PT / PU - 1.0) / delta, sqT = std::sqrt(T);
-  return implied_vol(
-      price, 0.1, [&](double s) { return black_caplet_price(curve, s, K, delta, T); },
-      [&](double s) {
-        const double d1 = (std::log(F / K) + s * s * T / 2.0) / (s * sqT);
-        return PU * delta * F * sqT * kova_normal_density(d1);
-      });
+  return implied_vol(black_caplet(curve, K, delta, T), T, price, 0.1);
 }
 
 int From_Black_To_HW1dG_volatility(const ZCMarketData *curve, const MktATMCapletVolData *data,
@@ -298,43 +323,32 @@
 }
 
 double hw1dg_fwd_zc_average_vol(const ModelHW1dG *model, double t, double T) {
-  // Divides by t, so t must be positive; zc_options uses the undivided variance instead, which
-  // also works at S = 0.
+  // The average variance tends to the square of the first volatility as t falls to 0, where the
+  // quotient below would be 0 / 0.
+  if (t == 0.0) return std::fabs(model->sigmas->array[0]) * decay(model->a, T);
   return std::sqrt(2.0 * Integrale(model, t) / t) * decay(model->a, T - t);
 }
 
 namespace {
 
-// Call and put of the same bond and strike; without bond volatility (an
-// expiry at 0) each is its discounted intrinsic value.
-void zc_options(const ZCMarketData *curve, const ModelHW1dG *model, double X, double S, double T,
-                double *call, double *put) {
-  const double PT = BondPrice(curve, T), PS = BondPrice(curve, S);
+// Standard deviation of the logarithm of the price at S of the bond maturing
+// at T. 0 when it is not positive (an expiry at 0) or has no real value: an
+// option on the bond is then its discounted intrinsic value.
+double bond_deviation(const ModelHW1dG *model, double S, double T) {
   const double sp = std::sqrt(2.0 * Integrale(model, S)) * decay(model->a, T - S);
-  if (!(sp > 0.0)) {
-    *call = std::fmax(PT - X * PS, 0.0);
-    *put = std::fmax(X * PS - PT, 0.0);
-    return;
-  }
-  const double h = (std::log(PT / (X * PS)) + sp * sp / 2.0) / sp;
-  *call = PT * cdf_nor(h) - X * PS * cdf_nor(h - sp);
-  *put = X * PS * cdf_nor(sp - h) - PT * cdf_nor(-h);
+  return sp > 0.0 ? sp : 0.0;
 }
 
 }  // namespace
 
 double hw1dg_zc_call_price(const ZCMarketData *curve, const ModelHW1dG *model, double X, double S,
                            double T) {
-  double call, put;
-  zc_options(curve, model, X, S, T, &call, &put);
-  return call;
+  return bond_call(curve, X, S, T).value(bond_deviation(model, S, T));
 }
 
 // A caplet is 1 + K delta of these puts, with X = 1 / (1 + K delta), S its reset date and T its
 // payment date.
 double hw1dg_zc_put_price(const ZCMarketData *curve, const ModelHW1dG *model, double X, double S,
                           double T) {
-  double call, put;
-  zc_options(curve, model, X, S, T, &call, &put);
-  return put;
-}
+  return bond_call(curve, X, S, T).reversed().value(bond_deviation(model, S, T));
+}
